The hand-driven clock in the frame timer tests reports its high-resolution counter at 1000 ticks per second, the same rate as the millisecond clock. A timer that ignored the reported frequency and simply divided by 1000 would still give the seconds these hand-clock cases expect. Real counters run much faster. Please also run the behaviour cases and the path-specific cases against a counter with a different rate, expecting the same seconds. Add checks that elapsed and application time resolve steps shorter than a millisecond on such a counter. Existing test names should stay as they are.

The weakness sits in `HandClock`. Its `frequency` function writes a literal 1000 whenever `hasCounter` is true, and `advance` adds the same `ms` value to `ticks` and to `milliseconds`. The counter and the millisecond clock therefore hold the same number at the same rate, and the only thing that tells the two runs apart is whether `frequency` returns true.

That makes the reported rate almost meaningless to the tests. The clock source promises that `queryFrequency` writes the counter's ticks per second, so the timer has to divide a tick count by that value to get seconds. When the value is always 1000, a timer that divides by the reported rate and one that divides by a fixed 1000 give identical answers. A mistake there would pass every hand-driven check.

The case in `ThePathIsFixedByTheFirstCall` shows it with numbers. In the high-resolution run the counter moves by 400 ticks and the test expects 0.4 seconds. Dividing 400 by the reported 1000 gives 0.4, and so does dividing by a constant 1000. With a counter at 1000000 ticks per second, the same 400 ms is 400000 ticks. Dividing by the reported rate still gives 0.4, while dividing by a constant 1000 gives 400, so the existing expectation begins to check the conversion.

The case on the real clock does not close this gap. Its own comment says that only loose bounds are checked because real time passes. It may catch a badly wrong scale on some machines, but it cannot pin down an exact number of seconds, and what it catches depends on the machine's counter. A hand-driven clock at a second rate gives exact expectations everywhere.

I make the rate part of what `HandClock` holds, as `ticksPerSecond`, next to `hasCounter`. `frequency` writes that value when the counter is present and still leaves the output untouched when it is absent, because this is how the timer is told to fall back to the millisecond clock. A small helper, `ticksIn`, converts whole milliseconds into ticks at the current rate, and `advance` uses it for the counter only. The millisecond clock keeps moving by plain `ms`.

The fixture currently takes a `bool`, which has no room for a third setup. I replace it with a small struct, `ClockCase`, which carries a name, the counter's presence and its rate. I could instead write one separate test for the conversion, but it would cover only the commands it happens to call. Passing the rate through the parameter runs the whole set of behaviour cases at the second rate, including the ones that stop and resume, and none of their expected seconds has to change.

I also considered simply raising the rate of the existing high-resolution run. That would use fewer runs, but keeping the run at 1000 has some value: if a case fails only at the faster rate, the fault is almost certainly in the tick conversion and not in the stop and start logic. The run is cheap because no real time passes, so I keep all three.

The rate I choose is 1000000 ticks per second. It is a whole multiple of 1000, so the integer division in `ticksIn` loses nothing for whole milliseconds. The product is safe as well: 5000 ms times 1000000 is five billion, which is far inside a 64-bit integer. One tick is then one microsecond, which keeps the numbers in the new cases easy to read.

`SetUp` has to follow the rate too. It starts `ticks` at 5000 today, which means 5 s only at 1000 ticks per second. At the faster rate that would be 5 ms, and the absolute time of 5.25 s that its comment mentions would come out wrong. The start therefore becomes `ticksIn(5000)`, calculated after the rate is set, which gives 5000 or 5000000 ticks. The order matters, because computing it first would use the rate left behind by the previous case.

The path-specific cases read the parameter directly, so they need its `hasCounter` member. `ElapsedTimeAfterStop` should expect 0 for the first query after a stop at either counter rate, since the difference it records is between the counter path and the millisecond path, not between rates. In `ThePathIsFixedByTheFirstCall` the counter moves without `advance`, so that step also needs `ticksIn(400)`. A bare 400 would be only 0.0004 s at the faster rate, and the expected 0.4 would fail.

Repeating the old cases at another rate still leaves one thing unchecked, because they move time in whole milliseconds. A timer that rounded ticks to milliseconds along the way would pass them at both rates. I therefore add a fixture, `FrameTimerFineCounterTest`, that runs only with the microsecond counter and moves `ticks` directly, leaving `milliseconds` still. After `Start`, 250 ticks must give an elapsed time of 0.00025 s, where rounding to milliseconds would give 0. A further 16667 ticks, about one frame at 60 Hz, must give 0.016667 s, and application time must then read 0.016917 s.

The second fine-grained case covers stopping. The timer runs for 1500 ticks, stays stopped for 700, and runs for another 250 after it resumes. Application time should read 0.0015 s while stopped and 0.00175 s at the end. If the stopped part were counted, the final value would be 0.00245 s instead. Elapsed time after the resume should be 0.00025 s, because the timer documents that quantity as the time since the previous elapsed query, `Start` or `Stop`.

The names need some care. The test names come from the instantiation prefix and the name function, and somebody may be filtering on them. `BothClockPaths` stays as the prefix, and the two present setups keep the names `HighResolution` and `Milliseconds`; the new one is `HighResolutionMicroseconds`. Since the parameter is now a struct, the test library would print it as raw bytes in its output, so I add a `PrintTo` overload that writes the name, which needs the `<ostream>` header.

These checks rest on the documented meaning of the clock source and the timer commands, so I expect them to pass with the timer as it stands, though I have not run them. Float accuracy should not get in the way: the tick differences are small whole numbers, the expected values are rounded to the nearest float, and `EXPECT_FLOAT_EQ` allows a few units in the last place. Finally, the comment at the top says that each case runs twice and that both clocks move at 1000 ticks per second. Neither statement stays true, so I rewrite it to describe the three runs and to mention the sub-millisecond cases among the exceptions.

@@ -1,55 +1,76 @@
 /*
- * Tests the frame timer against a clock driven by hand, running each behaviour case twice: once
- * with the counter reported present and once with it absent, so the timer must use the millisecond
- * clock. Before each case the fixture installs the hand clock and resets the timer. Afterwards it
- * puts back the previous clock source and resets again, so timer state never carries from one case
- * to the next. Both clocks move together at 1000 ticks per second, so the two runs of a case
- * expect the same seconds. The exceptions are the path-specific cases and one case on the real
- * clock.
+ * Tests the frame timer against a clock driven by hand, running each behaviour case three times:
+ * with a counter at 1000 ticks per second, with a counter at 1000000 ticks per second, and with
+ * the counter reported absent, so the timer must use the millisecond clock. Before each case the
+ * fixture installs the hand clock and resets the timer. Afterwards it puts back the previous clock
+ * source and resets again, so timer state never carries from one case to the next. Both clocks
+ * move on by the same time, whatever the counter's rate, so the runs of a case expect the same
+ * seconds. The exceptions are the path-specific cases, the cases that move the counter by parts of
+ * a millisecond, and one case on the real clock.
  */
 #include "app/frame_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "platform/clock.h"
 
 namespace {
 
-// A clock moved by hand: a counter at 1000 ticks per second, and a millisecond clock.
+// A clock moved by hand: a counter whose rate each run sets, and a millisecond clock.
 struct HandClock {
     static inline bool hasCounter = true;
+    static inline std::int64_t ticksPerSecond = 1000;
     static inline std::int64_t ticks = 0;
     static inline std::uint32_t milliseconds = 0;
 
-    // Writes 1000 only when the counter is present. Otherwise it returns false and leaves the
+    // Writes the rate only when the counter is present. Otherwise it returns false and leaves the
     // output untouched, which is how the timer is told to fall back to millis.
     static bool frequency(std::int64_t* perSecond) {
         if (hasCounter) {
-            *perSecond = 1000;
+            *perSecond = ticksPerSecond;
         }
         return hasCounter;
     }
     static std::int64_t counter() { return ticks; }
     static std::uint32_t millis() { return milliseconds; }
 
+    // The counter ticks that make up whole milliseconds at the current rate.
+    static std::int64_t ticksIn(std::int64_t ms) { return ms * ticksPerSecond / 1000; }
+
     // Moves both clocks on by whole milliseconds.
     static void advance(std::int64_t ms) {
-        ticks += ms;
+        ticks += ticksIn(ms);
         milliseconds += static_cast<std::uint32_t>(ms);
     }
 };
 
 const ClockSource kHandClock{HandClock::frequency, HandClock::counter, HandClock::millis};
 
-class FrameTimerTest : public ::testing::TestWithParam<bool> {
+// What one run of a case reports about the counter, and the name that run goes by.
+struct ClockCase {
+    const char* name;
+    bool hasCounter;
+    std::int64_t ticksPerSecond;
+};
+
+// Lets gtest print a parameter by its name instead of its raw bytes.
+void PrintTo(const ClockCase& clockCase, std::ostream* out) { *out << clockCase.name; }
+
+constexpr ClockCase kMillisecondCounter{"HighResolution", true, 1000};
+constexpr ClockCase kMicrosecondCounter{"HighResolutionMicroseconds", true, 1'000'000};
+constexpr ClockCase kNoCounter{"Milliseconds", false, 1000};
+
+class FrameTimerTest : public ::testing::TestWithParam<ClockCase> {
 protected:
     void SetUp() override {
-        HandClock::hasCounter = GetParam();
-        // Both clocks start at 5000, so absolute time reads 5 s on either path. With the 250 ms
+        HandClock::hasCounter = GetParam().hasCounter;
+        HandClock::ticksPerSecond = GetParam().ticksPerSecond;
+        // Both clocks start at 5000 ms, so absolute time reads 5 s in every run. With the 250 ms
         // later in that case, it expects 5.25.
-        HandClock::ticks = 5000;
+        HandClock::ticks = HandClock::ticksIn(5000);
         HandClock::milliseconds = 5000;
         // setClockSource hands back the source it replaces, which is kept so TearDown can restore
         // it.
@@ -138,10 +159,9 @@
     EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::QueryAppTime), 0.7f);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothClockPaths, FrameTimerTest, ::testing::Values(true, false),
-                         [](const auto& info) {
-                             return info.param ? "HighResolution" : "Milliseconds";
-                         });
+INSTANTIATE_TEST_SUITE_P(BothClockPaths, FrameTimerTest,
+                         ::testing::Values(kMillisecondCounter, kMicrosecondCounter, kNoCounter),
+                         [](const auto& info) { return info.param.name; });
 
 // The two paths differ in one place: after a Stop, the counter path reports no elapsed time,
 // while the millisecond path first reports the time from the previous query up to the stop.
@@ -155,7 +175,7 @@
     FrameTimer(TimerCommand::Stop);
     HandClock::advance(500);
     const float firstAfterStop = FrameTimer(TimerCommand::QueryElapsedTime);
-    if (GetParam()) {
+    if (GetParam().hasCounter) {
         EXPECT_FLOAT_EQ(firstAfterStop, 0.0f);
     } else {
         EXPECT_FLOAT_EQ(firstAfterStop, 0.2f);
@@ -167,20 +187,50 @@
     FrameTimer(TimerCommand::Start);
     // Availability flips after the first call. If the timer chose its path again, it would read
     // the clock that did not move and report 0 instead of 0.4.
-    HandClock::hasCounter = !GetParam();
+    HandClock::hasCounter = !GetParam().hasCounter;
     // Only one of the two clocks moves; the timer must keep reading the one it chose.
-    if (GetParam()) {
-        HandClock::ticks += 400;
+    if (GetParam().hasCounter) {
+        HandClock::ticks += HandClock::ticksIn(400);
     } else {
         HandClock::milliseconds += 400;
     }
     EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::QueryAppTime), 0.4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothClockPaths, FrameTimerPathTest, ::testing::Values(true, false),
-                         [](const auto& info) {
-                             return info.param ? "HighResolution" : "Milliseconds";
-                         });
+INSTANTIATE_TEST_SUITE_P(BothClockPaths, FrameTimerPathTest,
+                         ::testing::Values(kMillisecondCounter, kMicrosecondCounter, kNoCounter),
+                         [](const auto& info) { return info.param.name; });
+
+// Steps that are not whole milliseconds, which only a fast counter can show. These cases move the
+// counter alone, where one tick is one microsecond.
+class FrameTimerFineCounterTest : public FrameTimerTest {};
+
+TEST_P(FrameTimerFineCounterTest, ElapsedTimeResolvesPartsOfAMillisecond) {
+    FrameTimer(TimerCommand::Start);
+    HandClock::ticks += 250;
+    EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::QueryElapsedTime), 0.00025f);
+    // About one frame at 60 Hz.
+    HandClock::ticks += 16'667;
+    EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::QueryElapsedTime), 0.016667f);
+    EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::QueryAppTime), 0.016917f);
+}
+
+TEST_P(FrameTimerFineCounterTest, AStopShorterThanAMillisecondIsLeftOutOfAppTime) {
+    FrameTimer(TimerCommand::Start);
+    HandClock::ticks += 1'500;
+    FrameTimer(TimerCommand::Stop);
+    HandClock::ticks += 700;
+    EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::QueryAppTime), 0.0015f);
+    FrameTimer(TimerCommand::Start);
+    HandClock::ticks += 250;
+    // 1500 ticks before the stop plus 250 after it; the 700 in between are not counted.
+    EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::QueryElapsedTime), 0.00025f);
+    EXPECT_FLOAT_EQ(FrameTimer(TimerCommand::QueryAppTime), 0.00175f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FastCounter, FrameTimerFineCounterTest,
+                         ::testing::Values(kMicrosecondCounter),
+                         [](const auto& info) { return info.param.name; });
 
 // Runs without the fixture, so it resets the timer on both ends. Only loose bounds are checked
 // because real time passes.
